The clock stamps are only tested at a moment whose day, month and hour are single digits, in a year after 2000. Also test them at a moment with a two-digit day, month and hour in the 1900s, so that padding or century mistakes get caught.

The date-and-time stamp is checked against one text, "Sat Mar  7 09:05:03 2026", and the year stamp against "2026". That moment has a one-digit day, month and hour, so it exercises the padding but never a field that fills its own width. The comment says that the day is padded to two places to keep the text at 24 characters, yet a day of 7 cannot tell real padding from a fixed pair of blanks in front of the number.

Two wrong implementations show the gap. One that always writes two blanks before the day gives "Sat Mar  7 09:05:03 2026" today and passes, but for 31 December 1999 it gives "Fri Dec  31 11:59:58 1999", which has 25 characters and no longer matches. One that writes "20" followed by tm_year minus 100 gives "2026" for a tm_year of 126, but "20-1" for 99, where the right answer is "1999". The correct texts for the second moment are "31", "12", "1999", "11:59:58.99" and "Fri Dec 31 11:59:58 1999".

I add a second fixed clock, LastOfDecember, and switch to it at the end of the same test, so that the padded and the full-width texts stand side by side. Changing the existing moment instead would lose the padded cases, which are just as worth keeping. tm_mon is 11 for December because it counts from 0, and tm_wday is 5 because that day is a Friday. I choose 11 as the hour because it reads the same on a 12-hour and a 24-hour clock. EditorOptions has a clock24Hour field, and this test should not depend on how that field is treated.

SetStampClockSource takes a plain function, so the second clock can be passed just like the first. The source outlives the fixture object, but the comment on Stamps says that TearDown takes it away again, so the test needs no cleanup of its own. The expected date text follows the C library's ctime form, which StampCommands.h promises for CtimeText. The stamps themselves need no change, since the new checks only pin down what they should already type.

@@ -86,6 +86,21 @@
   return clock;
 }
 
+// A second moment, whose day, month and hour fill two digits and whose year lies before 2000:
+// 31 December 1999, a Friday, 5.
+StampClock LastOfDecember() {
+  StampClock clock;
+  clock.local.tm_hour = 11;
+  clock.local.tm_min = 59;
+  clock.local.tm_sec = 58;
+  clock.local.tm_mday = 31;
+  clock.local.tm_mon = 11;
+  clock.local.tm_year = 99;
+  clock.local.tm_wday = 5;
+  clock.hundredths = 99;
+  return clock;
+}
+
 // Runs the stamps against the fixed clock. The clock source is set through a free function and
 // outlives the fixture object, so TearDown has to take it away again for the tests that follow.
 class Stamps : public CommandsTest {
@@ -119,6 +134,13 @@
   EXPECT_EQ(Typed(cmd::StampYear), "2026");
   // The day is padded to two places, which keeps the text at 24 characters.
   EXPECT_EQ(Typed(cmd::StampDateTime), "Sat Mar  7 09:05:03 2026");
+  // Fields that fill their places get no padding, and the texts keep their lengths.
+  SetStampClockSource(&LastOfDecember);
+  EXPECT_EQ(Typed(cmd::StampTime), "11:59:58.99");
+  EXPECT_EQ(Typed(cmd::StampDay), "31");
+  EXPECT_EQ(Typed(cmd::StampMonth), "12");
+  EXPECT_EQ(Typed(cmd::StampYear), "1999");
+  EXPECT_EQ(Typed(cmd::StampDateTime), "Fri Dec 31 11:59:58 1999");
 }
 
 TEST_F(Stamps, FileStampsComeFromTheLastLoad) {
